When a won battle pays several awards of the same type that come from no drop row, for example two gold awards, the result record shows only the last one under its key. The role is credited with each of them, so the player sees a smaller reward than the one received. The record should show the whole amount credited for each type it has a key for, stopping at the largest int if the sum would pass it. Drops should still be listed one by one, and a lost battle's record should keep its keys, zeros and empty list.

The loop at the end of pay() walks over credited, the list that AwardApplier::credit() fills with what it really gave. An award whose row is not 0 becomes an object in "d_o_l". Any other award is looked up with recordKey(), and if there is a key, the loop runs record[key] = award.count. That last statement is an assignment, so a second award of the same type replaces the first one in the record. The credit itself is unaffected, because it happens before the loop starts.

Take a win whose list holds gold 100, gold 50 and a drop with row 7 and count 3, and suppose all three are credited. Under the present lines "g" is first set to 100 and then to 50, so the record says 50 while the role has received 150. "d_o_l" correctly holds one object with "drp" 7 and "cnt" 3. Under the new lines "g" becomes 150 and the drop is listed exactly as before.

This matters because the file's opening comment says that pay() fills the record from what is reported as credited, and that a caller with its own list can use pay() directly. Nothing tells such a caller to merge its awards by type first. The tower and snatch battles pass their own awards to pay(), so the input is not limited to the list that close() builds. Whether one of them repeats a type today still has to be checked, but the function should be right for any list it accepts.

The shortest remedy would be to add award.count to the number already stored under the key. That still leaves it to an earlier loop to set every key to 0, and a key for which nothing was credited would be in the record only because of that loop. The key names would also still be written twice, once in the loop that sets zeros and once in the switch of recordKey(). If a new type were added to the switch alone, a loss would have no such key, although the comment there promises that both outcomes have the same keys.

I therefore prefer to separate gathering from writing. A small class, CreditedTotals, takes the credited awards one at a time and then writes everything it knows into the record. The types and their keys move from the switch into one table, kShownTypes, and both steps read it. Each of the six keys for award types is then spelled once, and the place that writes a total is the same place that writes a zero.

This shape also simplifies the loss. At present pay() prepares the zeros and the empty array, then returns early when won is false. With the totals object, a loss simply adds nothing, and writeTo() produces 0 for each of the six types and an empty "d_o_l". The early return is no longer needed. What must remain is that credit() is not called for a loss, so the call becomes conditional on won, and result.changes stays an empty object in the other case.

Two keys, "dp_i_tp" and "dp_i_c", do not belong to any award type. The present loop sets them to 0 together with the others, and nothing in the loop over credited touches them afterwards. They should not enter the table, because no type maps to them. I set them to 0 directly in pay(), next to "o_i", so every record keeps them with the same value.

Summing raises the question of range, which a plain assignment does not have. Each count is an int, and two large ones can exceed what an int holds, which would be undefined behaviour if I added them as int. I keep the totals as int64_t and limit them when they are written. For example, two gold awards of 2000000000 and 500000000 give a total of 2500000000, and "g" is then written as 2147483647. The present lines would show 500000000 for the same input.

I considered writing the int64_t into the JSON without a limit. However, the record holds plain int numbers today, and AwardApplier already describes its balances as stopping at the largest number the client holds, which RoleEdit gives as 32 bits. A larger number in the record is therefore probably something the client cannot read. Stopping at the int maximum keeps every value in the range that the record can already contain.

Drops keep their own treatment on purpose. An award with a row goes into the list even when its type is gold, and it does not count towards "g", because otherwise the same reward would show twice. Two drops of the same row also stay two objects, since the present comment says that several drops can show side by side. Types without a key, such as kFriendPoints, match nothing in the table and stay out of the record, just as recordKey() returning null keeps them out now.

The signature of pay() does not change, so its callers still compile as they are. For a list in which no keyed type repeats among the awards without a row, each total is a sum of one count, so the record has the same values as today. The keys written are also the same set. The only visible difference is the value under a key whose type was credited more than once. The opening comment should say that awards sharing a key are added up, because that is now part of what pay() does.

A test should pass two gold awards without a row in a won battle and expect "g" to equal their sum, with the role's gold raised by the same amount. A second one should mix a gold award without a row and a gold drop, and expect the first under "g" and the second only in "d_o_l". A third should check a loss with a non-empty list: all six type keys, "dp_i_tp" and "dp_i_c" at 0, an empty "d_o_l" and empty changes. The upper limit can be pinned with two awards whose sum passes the int maximum, but what credit() reports for a balance that reaches its own limit has to be checked first, so role experience or a similar type may be no easier to use there.

@@ -2,11 +2,15 @@
  * Turns a finished battle into credited awards and the record that shows them. close() builds a
  * win's awards with awardsOf(), which draws the drop through drawDrop(), and passes them to pay();
  * a caller with its own list can use pay() directly. pay() fills the record from what AwardApplier
- * reports as credited, not from what was asked for.
+ * reports as credited, not from what was asked for, and adds up the awards that share a key.
  */
 #include "server/battle/WinRewards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "server/battle/AwardApplier.h"
@@ -34,19 +38,51 @@
 
 namespace {
 
-// The record key of an award of no drop row; null for one the record does
-// not show.
-const char* recordKey(int type) {
-    switch (type) {
-        case AwardApplier::kGold: return "g";
-        case AwardApplier::kStone: return "stn";
-        case AwardApplier::kDiamonds: return "d";
-        case AwardApplier::kRoleExp: return "r_ex";
-        case AwardApplier::kCardExp: return "c_ex";
-        case AwardApplier::kPrestige: return "p";
-        default: return nullptr;
+// The award types that have a record key of their own. An award of no drop row and of any other
+// type is not shown in the record.
+struct ShownType {
+    int type;
+    const char* key;
+};
+constexpr std::array<ShownType, 6> kShownTypes = {{
+    {AwardApplier::kGold, "g"},
+    {AwardApplier::kStone, "stn"},
+    {AwardApplier::kDiamonds, "d"},
+    {AwardApplier::kRoleExp, "r_ex"},
+    {AwardApplier::kCardExp, "c_ex"},
+    {AwardApplier::kPrestige, "p"},
+}};
+
+// What one battle credited, gathered award by award and then written into its record.
+class CreditedTotals {
+public:
+    // A drop goes into the list by its row id, so several drops can show side by side; an award
+    // without a row counts towards the total of its type.
+    void add(const AwardApplier::Award& award) {
+        if (award.row != 0) {
+            Json::Value dropped(Json::objectValue);
+            dropped["drp"] = award.row;
+            dropped["cnt"] = award.count;
+            drops_.append(dropped);
+            return;
+        }
+        for (size_t i = 0; i < kShownTypes.size(); ++i)
+            if (kShownTypes[i].type == award.type) totals_[i] += award.count;
     }
-}
+
+    // Writes every key, a total of 0 and an empty list included. A total past the largest int is
+    // written as that int.
+    void writeTo(Json::Value& record) const {
+        const int64_t most = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < kShownTypes.size(); ++i)
+            record[kShownTypes[i].key] = static_cast<int>(std::min(totals_[i], most));
+        record["d_o_l"] = drops_;
+    }
+
+private:
+    std::array<int64_t, kShownTypes.size()> totals_{};  // in the order of kShownTypes
+    Json::Value drops_{Json::arrayValue};
+};
 
 }  // namespace
 
@@ -86,27 +122,17 @@
     record["rst"] = won ? 1 : 0;
     record["n"] = "";
     record["o_i"] = 0;
-    // Set before the loss returns, so a lost battle's record has the same keys as a won one, with
-    // zeros and an empty list.
-    for (const char* key : {"g", "stn", "d", "p", "r_ex", "c_ex", "dp_i_tp", "dp_i_c"}) record[key] = 0;
-    record["d_o_l"] = Json::Value(Json::arrayValue);
-    result.changes = Json::Value(Json::objectValue);
-    if (!won) return result;
+    record["dp_i_tp"] = 0;
+    record["dp_i_c"] = 0;
 
     std::vector<Award> credited;
-    result.changes = AwardApplier::credit(edit, awards, &credited);
-    for (const Award& award : credited) {
-        // A drop goes into the list by its row id, so several drops can show side by side; an
-        // award without a row is written under the key of its type.
-        if (award.row != 0) {
-            Json::Value dropped(Json::objectValue);
-            dropped["drp"] = award.row;
-            dropped["cnt"] = award.count;
-            record["d_o_l"].append(dropped);
-        } else if (const char* key = recordKey(award.type)) {
-            record[key] = award.count;
-        }
-    }
+    result.changes = Json::Value(Json::objectValue);
+    if (won) result.changes = AwardApplier::credit(edit, awards, &credited);
+    // Written for a loss too, so a lost battle's record has the same keys as a won one, with
+    // zeros and an empty list.
+    CreditedTotals totals;
+    for (const Award& award : credited) totals.add(award);
+    totals.writeTo(record);
     return result;
 }
 
